In the information packet code, several naming rules are written down more than once. The ".dat" ending is tested in one place and cut off elsewhere by a bare count of four, which a comment has to justify. The "yyyy-MM-dd" spelling and the case-folding of kinds are each repeated too. The request handler also mixes reading the path with finding the maker and keeping the result. Please have each of these rules stated once and the handler easy to follow, so that a rule cannot be changed in one place and missed in another. Served packets, refused paths and accepted dates must stay as they are.

The handler that `addInfoFiles` registers for `GGJJ` does three jobs in one lambda. It decides whether the path can name a packet at all, it looks up the maker for the kind, and it builds the `InfoRequest` inside the callback given to `kept->get`. The first and third jobs are two halves of the same thing, namely reading the path, but the maker lookup and the cache call sit between them. The second half is correct only because of a test several lines earlier.

That dependency shows in the comment above `request.items.last().chop(4)`. It explains that the earlier `endsWith(u".dat")` guarantees what the four characters are. If someone changes the ending in the test, the count 4 still compiles and silently cuts the wrong number of characters. I want the length to come from the same constant as the test, and the test and the cut to stand next to each other.

Two smaller rules have the same weakness. `dateItemText` and `dateOfItem` each spell out "yyyy-MM-dd", although `dateOfItem` relies on both being equal, because it writes the parsed day back and compares it with the item. `InfoKinds::add` and `InfoKinds::find` each fold the kind on their own, one from a `QString` and one from a `QStringView`. A kind can be found only while the two agree, so the folding belongs in one helper.

For the path I introduce `PacketName`, which holds the kind and the items, and `packetNameOf`, which turns the components into one or returns nothing. It makes the same checks as today: at least two components, and a last one that ends in ".dat". Then it takes the components after the first and chops `packetEnding.size()` characters off the last. The handler is left with four steps: get the day, read the name, find the maker, ask the store.

A lighter alternative is to keep the lambda as it is and replace only the literal and the 4 with a constant. That removes the bare number, but the cut would still sit inside the cache callback, away from the check that makes it safe. Moving the whole handler into a class would go too far the other way, since the shared store and the captured `market` and `kinds` already work well as lambda captures.

With the name read up front, `PacketKey` can hold it in place of the raw components. This does not change which requests share a kept result. A key is built only after the ending has been checked, so two component lists are equal exactly when their kinds and their items without ".dat" are equal. No two different paths collapse into one key, and no path that used to hit the store now misses. The trading day stays in the key, so a new day still makes its packets anew.

Take the components `holders` and `600000.dat` on 2024-03-15, assuming a maker is registered for `holders`. Today the key is that day with both components, and inside the callback the items become the single item `600000`. With `packetNameOf` the kind is `holders` and the items are `600000` before the lookup, the key is the day with that name, and the maker receives the same `InfoRequest`. For a lone `600000.dat`, or for `holders` with `600000.txt`, the handler returns nothing both before and after.

One odd input deserves care: `holders` followed by a component that is just `.dat`. Today it passes the ending test, and the maker is asked for one empty item. `packetNameOf` does the same, so refusing such a name remains the maker's business. I do not tighten this here, because the work is meant to leave results alone.

The order of the checks inside the handler shifts slightly. The path is now read even when the trading day is invalid, but reading it has no side effects, and the combined condition still returns nothing if either part fails. A request answered from the store now also copies the item list and shortens one string, where it used to pass the components along as they came. For a path of a few components that cost is negligible.

For the date format I use a small function returning `QStringLiteral("yyyy-MM-dd")` rather than a `QStringView` constant. `QDate::toString` and `QDate::fromString` have several overloads, and passing a `QString` keeps the calls resolving as they do now. The ending can be a `QStringView` constant, since `endsWith` already receives a UTF-16 literal and `chop` needs only its size. An item such as `2024-03-05` still gives its day, and `2024-3-5` still gives nothing, because the text written back would differ from the item. The fund and stock finance code calls both date functions, and their signatures stay as they are.

The comment at the top says that results are kept under trading day and path. That would no longer match the key literally, so I reword it to name the kind and the items. The comment about the four characters goes away, because the check and the cut are now adjacent and share the constant. Its useful example, a kind with `600000.dat` giving the single item `600000`, moves to `packetNameOf`.

The new helpers are private to this source file, so tests should pin the behaviour through the content files and the public date functions. Useful cases are a known packet asked for twice with equal bytes, a path without items, a wrong ending, a kind registered in one letter case and found in another, and a date that survives the round trip beside one without its leading zeros. All of these hold with the present code too, which makes them a fair check that only the structure has changed.

@@ -2,8 +2,8 @@
  * Serves the information packets below GGJJ by handing each request to the maker registered for
  * its kind. The areas register their makers in one table when the tree is added; a request finds
  * its maker by the first path component, and the rest of the path becomes the items. Results are
- * kept under trading day and path together, so a new day makes its packets anew. The helpers at
- * the end convert the items' dates and find the securities behind their codes.
+ * kept under trading day, kind and items together, so a new day makes its packets anew. The
+ * helpers at the end convert the items' dates and find the securities behind their codes.
  */
 #include "DataServer/infofiles/InfoFiles.h"
 
@@ -26,9 +26,42 @@
 // few kilobytes.
 constexpr std::size_t keptPackets = 4096;
 
+// What the last component of a packet's path ends with; no part of the item.
+constexpr QStringView packetEnding = u".dat";
+
+// How the items and the lists of dates write a day.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// What a kind is registered and looked up under, whatever its letter case.
+QString kindKey(QStringView kind)
+{
+    return kind.toString().toCaseFolded();
+}
+
+// What a path below GGJJ\ names: a kind of packet and the items it is about.
+struct PacketName {
+    QString kind;
+    QStringList items;
+    bool operator==(const PacketName&) const = default;
+};
+
+// <kind>\600000.dat names the kind and the single item 600000. Nothing for a
+// path without items or with another ending.
+std::optional<PacketName> packetNameOf(const QStringList& components)
+{
+    if (components.size() < 2 || !components.last().endsWith(packetEnding))
+        return std::nullopt;
+    PacketName name{components.first(), components.mid(1)};
+    name.items.last().chop(packetEnding.size());
+    return name;
+}
+
 struct PacketKey {
     QDate tradingDay;
-    QStringList components;
+    PacketName name;
     bool operator==(const PacketKey&) const = default;
 };
 
@@ -59,12 +92,12 @@
 void InfoKinds::add(const QString& kind, InfoMaker maker)
 {
     // A kind added a second time replaces the earlier maker.
-    makers_.insert(kind.toCaseFolded(), std::move(maker));
+    makers_.insert(kindKey(kind), std::move(maker));
 }
 
 const InfoMaker* InfoKinds::find(QStringView kind) const
 {
-    const auto found = makers_.constFind(kind.toString().toCaseFolded());
+    const auto found = makers_.constFind(kindKey(kind));
     // The pointer leads into the hash, so it holds only until the next add.
     return found == makers_.constEnd() ? nullptr : &found.value();
 }
@@ -76,29 +109,26 @@
     files.addTree(QStringLiteral("GGJJ"), [&market, kinds = allKinds(), kept](const QStringList& components)
                       -> std::optional<QByteArray> {
         const QDate day = market.clock().now().tradingDay;
-        if (!day.isValid() || components.size() < 2 || !components.last().endsWith(u".dat"))
+        const std::optional<PacketName> name = packetNameOf(components);
+        if (!day.isValid() || !name)
             return std::nullopt;
-        const InfoMaker* maker = kinds.find(components.first());
+        const InfoMaker* maker = kinds.find(name->kind);
         if (!maker)
             return std::nullopt;
-        return kept->get(PacketKey{day, components}, [&] {
-            InfoRequest request{day, components.mid(1)};
-            // The test of the ending above makes sure that these four characters are ".dat":
-            // <kind>\600000.dat leaves the single item 600000.
-            request.items.last().chop(4);
-            return (*maker)(market, request);
+        return kept->get(PacketKey{day, *name}, [&] {
+            return (*maker)(market, InfoRequest{day, name->items});
         });
     });
 }
 
 QString dateItemText(QDate day)
 {
-    return day.toString(QStringLiteral("yyyy-MM-dd"));
+    return day.toString(dateFormat());
 }
 
 std::optional<QDate> dateOfItem(QStringView item)
 {
-    const QDate day = QDate::fromString(item.toString(), QStringLiteral("yyyy-MM-dd"));
+    const QDate day = QDate::fromString(item.toString(), dateFormat());
     // Writing the parsed day back and comparing turns away any other spelling the parser might
     // accept, so one day has one name.
     if (!day.isValid() || dateItemText(day) != item)
